The search for an installed copy of a package INF can give a wrong answer when something disturbs it. If the system's INF list grows between being measured and being read, the search gives up and the driver is reported as missing, although its copy is there. If copying the name of the first matching INF fails, the search moves on and may return a later match instead. We want the search to cope with a list that grows meanwhile, without retrying forever, and to return either the first match or null. A failure with no growth behind it should still give null.

`system_inf_names` makes two calls to `SetupGetInfFileListA`. The first has no buffer and reports the size of the list, and the second fills a buffer of that size. The system INF folder is shared with the rest of Windows, so another driver package can be registered between the two calls. The list then needs more than `size` bytes, the second call fails, and the function frees the buffer and returns null.

`find_installed_inf` turns a null list straight into a null result, and its header gives the same null for "there is none" and "the search failed". The driver probe asks whether `count_missing_infs()` is 0, so one unlucky moment probably makes an installed driver look absent. The existing comment about the two spare NULs shows that a changing list was considered, but those NULs help only when the list became shorter.

Suppose the first call reports 40 bytes and an `oem12.inf` is then registered. That name takes 10 bytes with its terminator, so the list now needs 50. Today the second call is offered 40 bytes and fails, and the search ends with null even if an older entry matches. With the new lines the refused size 40 is kept in `tried`, the list is measured again at 50, and the second fetch gets a buffer it fits in.

The natural fix is to measure and fetch again, but only when there is a reason to. I compare the new size with the last refused one and give up when it is not larger. That one comparison covers several cases: a size of 0 on the first round returns null as it does now, and a fetch that fails for some other reason returns null after one further measurement. The measurement moves into a small helper that returns 0 on failure, so a failed call and an empty list take the same path.

I considered reading the required size from the failing fetch, or checking `GetLastError` for an insufficient buffer. The declarations used away from Windows have no constant for that error, and I would have to check that the simulated system fills in the required size when it fails. Measuring again relies on nothing but the call form already in use. Its small cost is that a list which grows and then shrinks back before the second measurement still gives null, which is no worse than today.

The loop needs a limit, because a folder that keeps growing must not hold up the installer. `INF_LIST_ATTEMPTS` is 4, which allows the first fetch and three more. Several registrations would have to land in those short gaps to use it up, and then the result is the same null as before. Each refused buffer is freed before the next round, so retrying leaks nothing.

The other fault is in the walk over the names. The loop runs while `found` is null, and `found` is also what `strdup` returns. If `oem3.inf` and `oem7.inf` both carry the wanted version text and the copy of the first name fails, `found` stays null and the loop continues. Should memory be available again by the second match, the caller gets `oem7.inf`, although the header promises that the first in list order wins. With a `break` right after the copy, the match ends the walk whatever `strdup` returns, so this case gives null, which the header already allows for a failed search.

With the `break` in place, the `!found` test in the loop condition has no purpose, so I drop it. The filter on "oem" and the comparison of length and bytes stay as they are. A name that was removed after the list was read is still harmless, because `read_inf_version` returns 0 for an INF it cannot open and so cannot equal the wanted length. The spare NULs stay too, but their comment should now say that they cover a list that shrank.

A test should let the list grow between the measuring call and the fetch, and expect the matching copy to be found. A second one should make the fetch fail while the size stays the same, and expect null. A third should make the list grow before every fetch and expect null after four of them. Whether the simulated system can change its list between calls still has to be checked. The `strdup` case needs an allocation failure on demand, so it may have to rest on reading the loop.

@@ -12,6 +12,10 @@
 
 // Size of the buffer for one line of usbser.inf.
 #define INF_LINE_SIZE 512
+
+// How often the system's INF list is fetched at most while it keeps
+// outgrowing its buffer.
+#define INF_LIST_ATTEMPTS 4
 
 int inbox_serial_driver_present(void) {
   char text[INF_LINE_SIZE];
@@ -32,19 +36,35 @@
   return service && property_page;
 }
 
+// @returns the size in bytes of the list of the system INF folder's INF
+// names, or 0 when it cannot be told
+static DWORD system_inf_list_size(void) {
+  DWORD size = 0;
+  if (!SetupGetInfFileListA(NULL, INF_STYLE_WIN4, NULL, 0, &size))
+    return 0;
+  return size;
+}
+
+// Fetches the list again when it grew between being measured and being read.
+// A failure without growth is final.
 // @returns the double-NUL list of the system INF folder's INF names
 // (allocated), or null
 static char *system_inf_names(void) {
-  DWORD size = 0;
-  if (!SetupGetInfFileListA(NULL, INF_STYLE_WIN4, NULL, 0, &size) || size == 0)
-    return NULL;
-  // Two spare NULs end the walk even if the list changed between the calls.
-  char *names = (char *)calloc(size + 2, 1);
-  if (names && !SetupGetInfFileListA(NULL, INF_STYLE_WIN4, names, size, NULL)) {
+  DWORD tried = 0; // the list size whose fetch failed last
+  for (int attempt = 0; attempt < INF_LIST_ATTEMPTS; attempt++) {
+    DWORD size = system_inf_list_size();
+    if (size <= tried)
+      return NULL;
+    // Two spare NULs end the walk even if the list shrank after the measuring.
+    char *names = (char *)calloc(size + 2, 1);
+    if (!names)
+      return NULL;
+    if (SetupGetInfFileListA(NULL, INF_STYLE_WIN4, names, size, NULL))
+      return names;
     free(names);
-    return NULL;
+    tried = size;
   }
-  return names;
+  return NULL;
 }
 
 char *find_installed_inf(const char *inf_path) {
@@ -57,11 +77,14 @@
   if (!names)
     return NULL;
   char *found = NULL;
-  for (const char *name = names; *name && !found; name += strlen(name) + 1) {
+  for (const char *name = names; *name; name += strlen(name) + 1) {
     if (!find_nocase(name, "oem"))
       continue;
-    if (read_inf_version(name, candidate) == length && memcmp(candidate, wanted, length) == 0)
+    if (read_inf_version(name, candidate) == length && memcmp(candidate, wanted, length) == 0) {
+      // The first match ends the search, even if its name cannot be copied.
       found = strdup(name);
+      break;
+    }
   }
   free(names);
   return found;
